The test codec can encode one-component gray and three-component RGB pictures. A picture with four components per pixel is described to the JPEG library as grayscale, which does not match its samples, so four-component frames cannot be used in the tests. Please let `encode` accept a four-component picture as CMYK and produce a file that uses the luma as well as the chroma Huffman tables, because those tables are what the tests examine. The requested luma sampling should also apply to the black component. Gray and RGB pictures must encode as they do today.

`encode` copies `p.components` into `input_components` and then picks the colour space with a single test: 3 gives `JCS_RGB`, and any other count gives `JCS_GRAYSCALE`. For 1 that is right. For 4 the two fields contradict each other, because the compressor is told that each pixel has four samples and also that the samples are gray. The library should reject that combination when compression starts, and the header comment says that every library error throws `std::runtime_error`. A four-component picture therefore yields an exception and no file.

The test pictures take a component count as a parameter, so a four-component case is a natural thing for a test to ask for. The `picture` type needs nothing new, since `components` can already hold 4. Only the description given to the compressor has to change.

The smallest fix would be to map 4 to `JCS_CMYK` and stop there. I don't want that, because the library's default for CMYK input is to store the four components unconverted, all of them on table slot 0. Such a file would carry no tables for slot 1, while the tests compare a file's own tables with the encoder's full set. Calling `jpeg_set_colorspace` with `JCS_YCCK` after `jpeg_set_defaults` makes the library convert CMY to luma and chroma and keep K as a fourth component. Chroma then uses slot 1, while luma and K use slot 0, so both pairs of tables are in play.

YCCK brings a sampling problem that has to be handled together with it. The present lines set `h_samp_factor` and `v_samp_factor` on `comp_info[0]` only. The library's YCCK setup gives K factors of 2x2, the same as its default for luma. If a test asked for 1x1 and only component 0 were changed, K would stay at 2x2, and luma and chroma would both be stored at half of K's resolution in each direction. The factors therefore have to go to component 3 as well. A loop that starts at 0 and steps by 3 while the index is below `num_components` reaches luma and K in a YCCK file, and luma alone in a gray or YCbCr one.

Take a 16 by 16 picture with four components and `luma_h` and `luma_v` both 2. Today the compressor gets `input_components` 4 with `JCS_GRAYSCALE`. With the new code it gets 4 with `JCS_CMYK`, the file colour space becomes YCCK, and the factors are 2x2, 1x1, 1x1 and 2x2. That makes 4 + 1 + 1 + 4 = 10 blocks in an interleaved MCU, exactly the maximum the JPEG format allows. Larger luma factors such as 4x2 would need 18 blocks, and for those I leave the refusal to the library. A three-component picture still gets 3 with `JCS_RGB`, and its factors still go to component 0 only.

The order of calls matters. `jpeg_set_defaults` needs the input colour space and component count first, the YCCK choice has to come after it, and `jpeg_set_quality` and the sampling factors follow. I put the first steps in one helper, `set_input`, and let `encoder_tables` use it too with 3 components. It sets the same two fields before `jpeg_set_defaults` today, so its result is unchanged, and the default tables then come from the same setup that `encode` uses.

Counts such as 2 or 5 still fall through to `JCS_GRAYSCALE`. I keep that on purpose: the library already has a check for that mismatch, and a second check here would only duplicate it.

A test should encode a four-component picture, decode it, and expect the same width, height and four components, with samples close to the input. A flat picture at level 0 and one at 255 are good inputs, since they catch any inversion of the CMYK values. The test should also check that `file_tables` returns all four tables for such a file, and it should run with luma factors of 1x1 as well as 2x2, because 1x1 is where a forgotten K component would do damage.

@@ -4,7 +4,8 @@
  * object lives in reader or writer. Their constructors install strict_errors before the create
  * call, so every library error throws std::runtime_error, and their destructors release the
  * library state while the exception unwinds. decode and file_tables go through reader, whose
- * header is already read, and encode and encoder_tables go through writer.
+ * header is already read, and encode and encoder_tables go through writer. encode takes pictures of
+ * 1 (gray), 3 (RGB) or 4 (CMYK) components.
  */
 #include "jpeg_codec.h"
 
@@ -93,6 +94,36 @@
     unsigned char* out = nullptr;
     unsigned long size = 0;
 };
+
+J_COLOR_SPACE input_space(int components) {
+    switch (components) {
+        case 3: return JCS_RGB;
+        case 4: return JCS_CMYK;
+        // Right for 1 component; the library itself refuses gray input with any other count.
+        default: return JCS_GRAYSCALE;
+    }
+}
+
+// Describes the input samples to the compressor and sets the library's defaults for them.
+void set_input(jpeg_compress_struct& c, int components) {
+    c.input_components = components;
+    c.in_color_space = input_space(components);
+    jpeg_set_defaults(&c);
+    // By default CMYK is stored as it is, with Huffman tables 0 for all four components. As YCCK
+    // its chroma uses tables 1, so the file holds the same four tables as an RGB picture's.
+    if (components == 4) jpeg_set_colorspace(&c, JCS_YCCK);
+}
+
+// Sets the sampling of luma, and of K in a YCCK file; chroma keeps its 1x1.
+void set_luma_sampling(jpeg_compress_struct& c, int h, int v) {
+    // Luma is component 0 and K is component 3. K must follow luma: left at its default 2x2, it
+    // would make a 1x1 luma count as subsampled. With both at 2x2 an MCU has 4 + 1 + 1 + 4 = 10
+    // blocks, the most that the format allows.
+    for (int i = 0; i < c.num_components; i += 3) {
+        c.comp_info[i].h_samp_factor = h;
+        c.comp_info[i].v_samp_factor = v;
+    }
+}
 
 }  // namespace
 
@@ -139,16 +170,12 @@
     jpeg_mem_dest(&w.c, &w.out, &w.size);
     w.c.image_width = static_cast<JDIMENSION>(p.width);
     w.c.image_height = static_cast<JDIMENSION>(p.height);
-    w.c.input_components = p.components;
-    // Only 3 components are taken as RGB; any other count is coded as grayscale.
-    w.c.in_color_space = p.components == 3 ? JCS_RGB : JCS_GRAYSCALE;
-    jpeg_set_defaults(&w.c);
-    // Must follow jpeg_set_defaults, which resets the quantization tables; baseline keeps the
+    set_input(w.c, p.components);
+    // Must follow set_input, whose defaults reset the quantization tables; baseline keeps the
     // quantizers within 1..255.
     jpeg_set_quality(&w.c, e.quality, e.baseline ? TRUE : FALSE);
-    // Set after the defaults, which would otherwise put their own sampling back.
-    w.c.comp_info[0].h_samp_factor = e.luma_h;
-    w.c.comp_info[0].v_samp_factor = e.luma_v;
+    // Also after set_input, which would otherwise put the library's own sampling back.
+    set_luma_sampling(w.c, e.luma_h, e.luma_v);
     w.c.restart_interval = static_cast<unsigned>(e.restart_interval);
     w.c.optimize_coding = e.optimize ? TRUE : FALSE;
     w.c.arith_code = e.arithmetic ? TRUE : FALSE;
@@ -207,10 +234,8 @@
 
 table_set encoder_tables() {
     writer w;
-    w.c.in_color_space = JCS_RGB;
-    w.c.input_components = 3;
-    jpeg_set_defaults(&w.c);
-    // After jpeg_set_defaults the compressor already holds its default tables, so no picture or
+    set_input(w.c, 3);
+    // After set_input the compressor already holds its default tables, so no picture or
     // destination is needed.
     return tables_of(w.c);
 }
